An animated WebP converted through ImageMagick is treated as no measurable work: its pixel count comes back as 0, so it runs under the general memory bound however many frames it has. An animated GIF with the same frames is measured and gets more room. Long or large WebP animations can therefore run out of memory where the equivalent GIF would not.

Measure animated WebP files from their own headers, without decoding, and hold them to the same plausibility limit that GIFs have. Still WebP pictures must keep counting as 0, and GIF results must not change.

MagickWorkload::pixels decides by extension alone. When the extension is "gif", in any letter case, it returns what gifPixels finds, and for anything else it returns 0. The media runner passes that number straight to MagickWorkload::bound, whose contract is that the result never falls below the general ImageMagick bound. A count of 0 therefore means that the run gets no room for its frames.

That is right for a still picture but wrong for an animated WebP. Such a file has the same shape as an animated GIF: a canvas, and a series of frames that may each cover only part of it. ImageMagick probably lays those frames out on the canvas as it does for a GIF, so memory grows with canvas area times frame count. The cause of the gap is simply that nobody reads the WebP container, although it states the canvas size in a fixed position and gives each frame a chunk of its own that can be counted.

The container is easy to walk. A WebP file opens with a 12-byte RIFF header. An animation then has a VP8X chunk, which is an 8-byte chunk header and a 10-byte payload, so the first 30 bytes hold everything I need before the frames. The animation flag is bit 0x02 of byte 20, and the canvas width and height are 24-bit little-endian values at offsets 24 and 27, each stored minus one. After that come chunks with a four-character name and a 32-bit size. Each ANMF chunk is one frame, with its own width and height at offsets 6 and 9 of its payload, also stored minus one.

I considered multiplying the canvas by the number of ANMF chunks and stopping there, but the GIF path is deliberately stricter. It caps the laid-out pixels at the larger of two figures: the frames' own rectangles, and sixteen pixels for each byte of the file. The comment on kPixelsPerByte gives the reason, and it speaks of files in general rather than of GIF. A WebP with tiny frames on a huge canvas deserves the same treatment, so both formats should go through one rule.

For that reason I move the running totals out of gifPixels into a small struct, FrameTally. It holds the laid-out pixels, the encoded pixels and the frame count, adds one frame at a time, and applies the cap at the end. The alternative is to repeat three counters and the min/max expression in the WebP reader, and then the two formats could drift apart when somebody tunes the cap. The arithmetic for GIF stays as it is: each frame still adds the larger of screen and area to one sum and its area to the other, and the loop still stops at kMostFrames.

Take a WebP with a 1920 by 1080 canvas and 60 frames that each fill it. Today pixels returns 0 for it. With the new reader, both the laid-out and the encoded sums are 124,416,000, so the cap does not bite and pixels returns 124,416,000. A GIF with the same screen and frames already gives that number, which is the parity I want.

Now take a 1000 by 1000 canvas with ten frames of 100 by 100 in a file of 50,000 bytes. The laid-out sum is 10,000,000 and the frames' own rectangles come to 100,000, while the file size justifies 800,000. Today the answer is again 0. Under the shared rule it is 800,000, because the larger of the last two figures is still below the laid-out sum.

Still pictures need care, because many WebP files are stills. A simple one has no VP8X chunk directly after the RIFF header, so the comparison with "WEBPVP8X" fails and the result is 0. An extended still does have that chunk, for example because it carries transparency or metadata, but its animation flag is clear, so it also gives 0. I require the VP8X chunk size to be exactly 10, since the fixed offsets and the start of the next chunk both depend on it. A file with another extension's content under a .webp name fails the same checks.

The walk itself has a few edges. RIFF pads every chunk to an even length, so an odd size must be rounded up before skipping, or the next chunk name would be read one byte early. Chunks other than ANMF, such as a colour profile or the animation parameters, are just skipped. An ANMF chunk that declares fewer than 16 bytes, or is cut inside those 16, ends the walk without being counted. A frame whose header is whole but whose data is cut is counted before the walk ends, which matches how the GIF loop counts a frame before it skips the sub-blocks. Sizes are kept in qint64, so rounding up the largest 32-bit value cannot wrap.

The signatures of pixels and bound stay the same, so the runner needs no change. The class comment in the header still speaks of GIF as the only measured format. That sentence will need a mention of WebP separately, whereas the comment on pixels itself, which promises 0 when a format has no such header, still holds.

Tests should build small WebP files byte by byte and pin down both examples above, in particular the capped one. They should also cover an odd-sized chunk between frames, a file cut inside a frame's data, a still with a VP8X chunk and a still without one. An upper-case "WEBP" extension should work too. The existing GIF expectations should pass untouched, and I would run them first, because they guard the move of the totals into FrameTally.

@@ -25,6 +25,11 @@
     return uint16_t(uchar(bytes.at(at)) | uchar(bytes.at(at + 1)) << 8);
 }
 
+uint32_t littleEndian24(const QByteArray &bytes, int at)
+{
+    return littleEndian16(bytes, at) | uint32_t(uchar(bytes.at(at + 2))) << 16;
+}
+
 // Skips a chain of data sub-blocks; false at a cut.
 bool skipSubBlocks(QFile &file)
 {
@@ -43,6 +48,26 @@
 // frames on a huge screen is no picture anyone made.
 constexpr uint64_t kPixelsPerByte = 16;
 
+// The frames met while walking an animation.
+struct FrameTally {
+    uint64_t laidOut = 0;  // every frame on the whole screen
+    uint64_t encoded = 0;  // the frames' own rectangles
+    uint64_t frames = 0;
+
+    void add(uint64_t screen, uint64_t area)
+    {
+        laidOut += std::max(screen, area);
+        encoded += area;
+        ++frames;
+    }
+
+    // The laid-out pixels, as far as a file of `fileSize` bytes justifies them.
+    uint64_t justified(qint64 fileSize) const
+    {
+        return std::min(laidOut, std::max(encoded, uint64_t(fileSize) * kPixelsPerByte));
+    }
+};
+
 // Frames times the logical screen, as far as the file justifies it, walking
 // the blocks of the file without decoding any picture.
 uint64_t gifPixels(const QString &path)
@@ -57,11 +82,9 @@
     const uchar flags = uchar(header.at(10));
     if ((flags & 0x80) && file.skip(3 << ((flags & 7) + 1)) != (3 << ((flags & 7) + 1)))
         return 0;
-    uint64_t laidOut = 0;  // every frame on the whole screen
-    uint64_t encoded = 0;  // the frames' own rectangles
+    FrameTally tally;
     char introducer = 0;
-    uint64_t frames = 0;
-    while (frames < kMostFrames && file.getChar(&introducer)) {
+    while (tally.frames < kMostFrames && file.getChar(&introducer)) {
         if (introducer == 0x21) {
             char label = 0;
             if (!file.getChar(&label) || !skipSubBlocks(file))
@@ -73,9 +96,7 @@
             const uint64_t area = uint64_t(littleEndian16(descriptor, 4)) * littleEndian16(descriptor, 6);
             const uchar local = uchar(descriptor.at(8));
             const qint64 table = (local & 0x80) ? 3 << ((local & 7) + 1) : 0;
-            laidOut += std::max(screen, area);
-            encoded += area;
-            ++frames;
+            tally.add(screen, area);
             char codeSize = 0;
             if (file.skip(table) != table || !file.getChar(&codeSize) || !skipSubBlocks(file))
                 break;
@@ -83,14 +104,54 @@
             break;  // the trailer, or bytes no reader goes past
         }
     }
-    return std::min(laidOut, std::max(encoded, uint64_t(file.size()) * kPixelsPerByte));
+    return tally.justified(file.size());
+}
+
+// Frames times the canvas of an animated WebP, as far as the file justifies
+// it, walking its chunks without decoding any picture; 0 for a still one.
+uint64_t webpPixels(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // The RIFF header and the VP8X chunk, which comes first in an animation.
+    const QByteArray header = file.read(30);
+    if (header.size() != 30 || !header.startsWith("RIFF") || header.mid(8, 8) != "WEBPVP8X")
+        return 0;
+    const bool animated = uchar(header.at(20)) & 0x02;
+    if (!animated || littleEndian24(header, 16) != 10 || header.at(19) != 0)
+        return 0;
+    // Widths and heights are stored minus one.
+    const uint64_t canvas = uint64_t(littleEndian24(header, 24) + 1) * (littleEndian24(header, 27) + 1);
+    FrameTally tally;
+    while (tally.frames < kMostFrames) {
+        const QByteArray chunk = file.read(8);
+        if (chunk.size() != 8)
+            break;
+        const qint64 size = littleEndian16(chunk, 4) | qint64(littleEndian16(chunk, 6)) << 16;
+        qint64 rest = size + (size & 1);  // chunks are padded to an even length
+        if (chunk.startsWith("ANMF")) {
+            const QByteArray frame = file.read(16);
+            if (size < 16 || frame.size() != 16)
+                break;
+            tally.add(canvas, uint64_t(littleEndian24(frame, 6) + 1) * (littleEndian24(frame, 9) + 1));
+            rest -= 16;
+        }
+        if (file.skip(rest) != rest)
+            break;
+    }
+    return tally.justified(file.size());
 }
 
 } // namespace
 
 uint64_t MagickWorkload::pixels(const QString &path, const QString &extension)
 {
-    return extension.compare(QLatin1String("gif"), Qt::CaseInsensitive) == 0 ? gifPixels(path) : 0;
+    if (extension.compare(QLatin1String("gif"), Qt::CaseInsensitive) == 0)
+        return gifPixels(path);
+    if (extension.compare(QLatin1String("webp"), Qt::CaseInsensitive) == 0)
+        return webpPixels(path);
+    return 0;
 }
 
 MemoryBound MagickWorkload::bound(uint64_t pixels)
